The backup window tests look mainly at the folder a click chose. A backup that also writes into a neighbouring folder passes unnoticed, and so does a restore that alters another backup. The tests should compare all five backup folders after a successful backup, after a backup into a missing folder and after a successful restore. They should also show that each restore button brings back its own folder, that states saved through the window return from where they were saved, and that a missing folder is not replaced by a filled one. These copies are the user's only safety net.

The backup test runs six cases and, after each click, compares `folderMarks(c.folder)` with `marksFrom(base)`. That proves the chosen folder holds the seventeen files of the current state. It says nothing about the other four folders, so a copy run that fills the right folder and also spoils another one satisfies the check.

The restore side has the same blind spot. After Ja, the test for the folder chosen last reads folder 1 again and confirms that the backup itself is left as it was. Two folders take part in that test, because folder 4 is filled with 4000 to 4016 and is the choice that gets replaced. Whether folder 4 survives the restore is not asked at that point.

This matters more here than in most copy code, because the five folders exist so that older states survive a newer one. If a backup into folder 2 silently overwrites folder 3, the user loses a state and gets a message saying everything went well. A test suite for this window should therefore state which folders must not change, as well as which one must.

The marks make this cheap to express. File i of a state carries the first mark plus i, and `markOf` gives -1 for a file that does not exist. A whole folder is thus described by a single number, or by being absent when it should be empty. I want one fixture method, `expectFolders`, that takes a map from folder number to first mark and treats every folder not in the map as one that holds no copy.

I considered writing the extra comparisons out in each test, but each test would then need its own loop and its own idea of an empty folder. I also considered a method that returns the marks of all five folders as nested vectors for a single `EXPECT_EQ`. Its failure output would be five runs of seventeen numbers, and the reader would have to find the one that differs. Comparing folder by folder and naming the folder in the message is easier to read, and it reports every folder that is wrong.

In the six-case test the expected state has to accumulate, because the cases share one drive. Folder 1 is chosen in the first and the fourth case, so it holds 200 to 216 at first and 500 to 516 later. A map called `held`, declared next to `base` and updated after each click, follows that without a table of its own. The existing comparison of the chosen folder stays, since its comment explains how to read a wrong number in the sequence.

Take the second case, a backup into folder 2 with base 300, and suppose the program also wrote the same files into folder 3. At present `folderMarks(2)` gives 300 to 316, which matches, and nothing looks at folder 3. With the full comparison, folder 3 gives 300 to 316 where seventeen times -1 is expected, and the failure carries the text "Backup 3". I also compare `productMarks()` with the same base there, because a backup must leave the files it reads from as they were.

The test for a backup into a missing folder says in its name that nothing is copied, yet its closing lines check only that Backup3 has not been created and that the program has ended. A program that fell back on a neighbouring folder would break the promise in the name without failing those lines. Calling `expectFolders({})` after both attempts covers this, because no folder has received a copy at that point. Folder 3 itself does not exist then, and its files simply read as -1. The product marks should still be 100 to 116, so I check those as well.

Restoring needs a check of the wiring too. I want a test that fills all five folders with distinct marks, 1000 to 1016 in folder 1 up to 5000 to 5016 in folder 5, and then presses each restore button in turn. Suppose the button for folder 4 read from folder 3. The product files would then carry 3000 to 3016 where 4000 to 4016 is expected, and the test would fail in the round for folder 4. The question's text is checked in each round as well, so the folder named to the user and the folder copied from cannot drift apart.

The rounds of that test deliberately do not reset the product folder. Each one starts from the marks of the previous folder, or from 100 to 116 in the first round, so a restore that copies nothing is caught as well. After every round the five folders must still hold what they were filled with. The finished message is closed before the next button is pressed, so a message left over from one round cannot stand in for the next.

Filling folders from the fixture has one limit: it never shows that what the backup button writes is what the restore button reads. A second test therefore goes the whole way through the window. It saves a state marked from 2000 into folder 2 and one marked from 5000 into folder 5, and then marks the product files from 9000, as if work had gone on. Restoring folder 2 must give 2000 to 2016, and restoring folder 5 afterwards must give 5000 to 5016.

The order in that second test has a purpose. Restoring the older state first would expose a program that treats the product folder as newer data and writes it somewhere on the way, because folder 5 is compared before it is restored itself. Both folders are expected unchanged after each restore, and the three folders never used are expected empty. Two states are enough here, because the other test already goes through all five restore buttons.

The restore from a missing folder claims to change nothing, but it runs with no copies in the other folders. A fallback to one of them would then have nothing to bring back, so the situation is weaker than its name suggests. I fill folders 1 to 4 with their own marks before the button for folder 5 is pressed. The test probably compares the product files with 100 to 116 after the answer, and in that case a fallback to any of the four shows up there.

All of this rests on behaviour the window should already have, so the program itself needs no change. The checks already in these tests stay in place, and the new ones use the same marks and buttons. The one extra dependency is the standard `<map>` header, which I include directly because the test file now uses the type itself. The comparisons read only file headers, so five folders of seventeen files should add little to each test.

@@ -9,6 +9,7 @@
 #include "settings/settings_window.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace zk;
 using backup::Form53;
@@ -42,6 +43,19 @@
     {
         forms::Form* f = app.findLoaded(name);
         return f && f->visible();
+    }
+    // Compares all five backup folders with the state they should be in. The map leads a folder
+    // number to the mark of the folder's first file, from which the other sixteen count on; a
+    // folder it does not name must hold no copy at all. A copy run that strays into a folder
+    // nobody chose shows here, where a look at the chosen folder alone would pass.
+    void expectFolders(const std::map<int, int>& firstMarks) const
+    {
+        const std::vector<int> empty(kFileCount, -1);
+        for (int folder = 1; folder <= backup::kBackupFolderCount; ++folder) {
+            const auto held = firstMarks.find(folder);
+            EXPECT_EQ(folderMarks(folder), held == firstMarks.end() ? empty : marksFrom(held->second))
+                << "Backup " << folder;
+        }
     }
 };
 
@@ -72,6 +86,9 @@
         {4, false, "Backupen är färdig", "Backupen är färdig - programmet avslutas."},
     };
     int base = 100;
+    // What the folders should hold so far. Folder 1 is chosen twice, in the first and the fourth
+    // case, and keeps its first copy until the second one replaces it.
+    std::map<int, int> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.folder) + (c.menuMode ? " menu mode" : " exit mode"));
         // The base is raised before it is used: the first case marks the files 200 to 216, the
@@ -87,6 +104,11 @@
         // Compares all seventeen marks in copy order. A file copied under the wrong name shows as
         // a number out of sequence, a file not copied as -1.
         EXPECT_EQ(folderMarks(c.folder), marksFrom(base));
+        // The folders not chosen keep what the earlier cases left in them, or stay empty, and the
+        // files copied from are as they were.
+        held[c.folder] = base;
+        expectFolders(held);
+        EXPECT_EQ(productMarks(), marksFrom(base));
         // Exactly one hourglass and one return to the default pointer: a pointer set per file
         // would fail here, as would an hourglass left standing.
         EXPECT_EQ(pointerLog.pointers, (std::vector<int>{forms::kPointerHourglass, forms::kPointerDefault}));
@@ -139,6 +161,9 @@
     }
     // Two attempts have been made by now, and neither may create the folder it was looking for.
     EXPECT_FALSE(std::filesystem::exists(drive.root() / "Tavrino_Backup" / "Backup3"));
+    // Nor may the copies have landed in a neighbouring folder instead.
+    expectFolders({});
+    EXPECT_EQ(productMarks(), marksFrom(100));
     EXPECT_FALSE(app.running()) << "in exit mode the program ends with the failure message";
 }
 
@@ -295,6 +320,63 @@
     EXPECT_EQ(app.form<FormMsgF57>().Label7.caption(), "Återupprättningen av dina data är klar.");
     EXPECT_TRUE(w.visible());
     EXPECT_EQ(folderMarks(1), marksFrom(1000)) << "the backup itself is left as it was";
+    // So is the backup that was chosen first and then given up, and no other folder is filled.
+    expectFolders({{1, 1000}, {4, 4000}});
+}
+
+// Each restore button leads to its own folder. All five are filled with different marks, so a
+// button that reads from a neighbour brings back the wrong run of numbers.
+TEST_F(BackupWindow, EachRestoreButtonBringsBackItsOwnFolder)
+{
+    std::map<int, int> held;
+    for (int folder = 1; folder <= backup::kBackupFolderCount; ++folder) {
+        held[folder] = 1000 * folder;
+        fillBackupFolder(folder, held[folder]);
+    }
+    auto& w = openInMenuMode();
+    // The product folder is not reset between the rounds: it still holds the marks of the round
+    // before, or those from SetUp, so a restore that copies nothing fails as well.
+    for (const auto& [folder, firstMark] : held) {
+        SCOPED_TRACE(folder);
+        user.click(w.restoreButton(folder));
+        auto& question = app.form<FormMsgF61>();
+        EXPECT_EQ(question.Label7.caption(),
+                  "Existerande data ersätts nu med era Data i Backup " + std::to_string(folder) + ".");
+        user.click(question.Command2);
+        EXPECT_EQ(productMarks(), marksFrom(firstMark));
+        expectFolders(held);
+        // Closed before the next round, so that a message left over cannot pass for a new one.
+        ASSERT_TRUE(shown("FormMsgF57"));
+        user.click(app.form<FormMsgF57>().Command2);
+    }
+}
+
+// The whole way through the window: two states of the data are saved with the backup buttons, and
+// each comes back from the folder it was saved in.
+TEST_F(BackupWindow, ASavedStateComesBackFromTheFolderItWasSavedIn)
+{
+    const std::map<int, int> saved = {{2, 2000}, {5, 5000}};
+    auto& w = openInMenuMode();
+    for (const auto& [folder, firstMark] : saved) {
+        SCOPED_TRACE("backup " + std::to_string(folder));
+        markProductFolder(firstMark);
+        user.click(w.backupButton(folder));
+        ASSERT_TRUE(shown("FormMsgF57"));
+        user.click(app.form<FormMsgF57>().Command2);
+    }
+    // The work goes on after the last backup. This state is saved nowhere, so its marks may turn
+    // up in no folder.
+    markProductFolder(9000);
+    // The older state is restored first; the newer backup must still be whole after that.
+    for (const auto& [folder, firstMark] : saved) {
+        SCOPED_TRACE("restore " + std::to_string(folder));
+        user.click(w.restoreButton(folder));
+        user.click(app.form<FormMsgF61>().Command2);
+        EXPECT_EQ(productMarks(), marksFrom(firstMark));
+        expectFolders(saved);
+        ASSERT_TRUE(shown("FormMsgF57"));
+        user.click(app.form<FormMsgF57>().Command2);
+    }
 }
 
 // The windows keep their connections to the files: after a restore they
@@ -329,6 +411,10 @@
 TEST_F(BackupWindow, RestoreFromAMissingFolderChangesNothingAndReportsTheFolder)
 {
     std::filesystem::remove_all(drive.root() / "Tavrino_Backup" / "Backup5");
+    // The other four folders hold copies, so a restore that fell back on one of them would show in
+    // the marks of the product files.
+    for (int folder = 1; folder < 5; ++folder)
+        fillBackupFolder(folder, 1000 * folder);
     auto& w = openInMenuMode();
     user.click(w.restoreButton(5));
     // The question comes up although the folder is gone; the failure is reported after the user
